The timing rules for the simulated robot's actions are hard to read and to check. For lights, matrix images and texts, display actions and tunes, the arithmetic, the special values meaning "no end" and the zero-field defaults all sit inside the command switch of `StartTimedAction`, mixed with recording the action. The matrix text case also relies on one command falling through into the next.

I want the durations that a frame itself determines to be readable apart from the dispatch, which should show at a glance what each of these commands starts. Durations, endless cases, ids and answers must stay exactly as they are.

`StartTimedAction` does two jobs in one switch. It works out how long an action takes, and it hands the result to `StartAction` together with the id, the command and sometimes a display index. For a servo move that is one line, but for 0xA2, 0xA7 with 0xA8, 0x54 and 0x92 the calculation takes up most of the case, and the call that matters is at the bottom or split over two branches.

The cause is simple: the durations have no place of their own. Most of these cases need only the bytes of the body and one unit factor, the local `ms`. Because that factor is local to the method, every rule that uses it has to live there too. Once the factor is a constant in the unnamed namespace, next to the special values it is used with, the rules can become free functions beside the existing `S16` and `U16` helpers.

I draw the line at what the frame decides. The light, the matrix image, the matrix text and the three display commands depend on the body alone. A tune needs one more number, its count of beats, because a custom tune takes it from `customTuneBeats_`. I pass that count in as an argument, so the function itself needs no access to the robot.

The drive and turn calculations stay where they are. They are already named lambdas, and they read `config_` and call `SpeedFactor`, which is a member. Moving them out would mean passing the configuration around or repeating the speed rule, and the drive and turn cases already read as single lines. The comment above `StartTimedAction` should state this division, because its present text says that the duration of each action is worked out from its body, which would no longer describe the method well.

Private member functions would be the other obvious home for the rules. They would need declarations in the class, and they would suggest a dependency on robot state that does not exist. A table of function pointers keyed by command is also possible, but the commands differ in where the id is, whether there is a display index and whether other state changes. The switch handles those differences more plainly than a table could.

The test for an endless time currently has three forms: a condition with two parts for the light and a conditional expression each for 0xA3 and 0x58. The last two are the same rule with different special values, 65000 and 65535. One small function that takes the time and its endless value covers both, and it also covers the light without blinks. The value is still compared before any multiplication, which the comment on those constants promises.

The light needs care because 65535 is endless only when there are no blinks. With a time of 500 and 3 blinks, the present code computes 3 * 500 * 0.001 and gets 1.5 s, and the new function does the same. With a time of 65535 and 0 blinks both give no end. With 65535 and 2 blinks both give 131.07 s, because the endless check on the time is reached only when the blink count is 0. A blink count of 255 is endless whatever the time says.

The matrix text is the least readable part. A short 0xA7 falls through into the 0xA8 case, which then asks which command it is really handling in order to choose between `*matrixTextStart_` and `body`. I give each command its own ending. The short text clears any stored first part and is timed from its own body, while 0xA8 copies the stored part, clears it and times that copy. The calculation is shared as a function, so the fallthrough has no purpose any more.

Three details of that split must survive. A short text must still reset `matrixTextStart_`, because today it does so through the shared case. The 0xA8 case must still register the action under the id in the stored body and under command 0xA7, not under its own number. The stored bytes must still be copied before the reset. For a short text, `start[0]` and `id` are the same byte, so using `id` there changes nothing.

An 0xA8 that arrives with nothing stored dereferences an empty optional today, and it would still do so. I expect `CheckSequence` to reject such a frame before it gets here, but that still has to be checked. I do not want to add a silent fallback in a restructuring that promises the same behaviour.

For numbers, take a text of 4 characters, once, at rate 5. The step is 550 - 250 = 300 ms, there are 8 * 4 + 8 = 40 steps, and the result is 12 s before and after. A repeat value of 0 still counts as one pass, 10 still gives ten passes, and 11 is endless. The rate is still clamped to between 1 and 10 and the length is still capped at 28. I keep the order of the multiplications as well, so the floating-point results do not shift by a rounding step.

The 0x54 command has the same concern about size. Its total can reach 255 * 65535 * 254 ms, which does not fit in a 32-bit int, so the calculation has to stay in `std::int64_t` when it moves. A body with zeros for repeats, frames and time per frame still gives 8 * 100 * 1 ms, or 0.8 s, and 255 repeats still means no end. The display index in `body[1]` belongs to recording the action and not to its duration, so it stays in the switch for 0x54, 0x58 and 0x59.

The functions return either `std::optional<double>` or a plain double. The second form is for 0x59 and the tune, which have no endless case, and the return type then says so. `StartAction` takes an optional, so both forms can be passed directly. Since the new functions use `std::clamp`, `std::min` and `std::max`, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

Nothing changes for callers, so the existing tests should pass as they are. Where they leave gaps, a test on the stepped clock should pin down the boundaries: a light with time 65535 both with and without blinks, a matrix text at 10 and at 11 repeats, and a 0x54 with all three fields zero. One more case is worth having for the separated text commands. A long text followed by its 0xA8 should be answered once, under the id of the first frame. A tune at tempo 14 with the standard 32 beats makes a good last check, at 32 * 120 ms = 3.84 s.

@@ -1,5 +1,6 @@
 // SimRobot: actions with an id (answered 0xC0 [id, 1] when done), armed triggers, and the test
 // actions that change the simulated sensors.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,65 @@
 constexpr int kEndlessMatrix = 65000;
 constexpr int kEndlessDisplay = 65535;
 constexpr int kEndlessBlink = 255;
+
+constexpr double kMillisecond = 0.001;  // in seconds
+
+// The durations that a frame decides by itself, in seconds; nullopt: endless, never answered.
+using Duration = std::optional<double>;
+
+// A time field in milliseconds, in which the value `endless` means "no end".
+Duration FieldDuration(int time, int endless) {
+  if (time == endless) return std::nullopt;
+  return time * kMillisecond;
+}
+
+// 0xA2: a light, steady or blinking.
+Duration LightDuration(const Bytes& body) {
+  const int time = U16(body, 5), blink = body[7];
+  if (blink == kEndlessBlink) return std::nullopt;
+  // With blinks, time is the length of one blink: 3 blinks of 500 ms take 1.5 s. Without them it
+  // is the whole duration, and only then does 65535 mean endless.
+  if (blink == 0) return FieldDuration(time, kEndlessLight);
+  return blink * time * kMillisecond;
+}
+
+// A matrix text, from the body of its 0xA7; the 0xA8 of a long text adds nothing to the timing.
+Duration MatrixTextDuration(const Bytes& start) {
+  const int repeat = start[3], rate = std::clamp<int>(start[4], 1, 10), length = std::min<int>(start[5], 28);
+  if (repeat > 10) return std::nullopt;
+  // A higher rate means shorter steps, from 500 ms at rate 1 to 50 ms at rate 10.
+  const double step = (550 - 50 * rate) * kMillisecond;
+  // Each character takes 8 steps and each pass 8 more: 4 characters once at rate 5 are 40 steps of
+  // 300 ms, or 12 s. Zero repeats count as one.
+  return std::max(repeat, 1) * (8 * length + 8) * step;
+}
+
+// 0x54: frames played on a display.
+Duration FramesDuration(const Bytes& body) {
+  // Zero fields fall back to defaults: 8 frames of 100 ms played once, so a body with zeros in all
+  // three takes 0.8 s.
+  const int repeats = body[3], frames = body[6] == 0 ? 8 : body[6];
+  const int perFrame = U16(body, 7) == 0 ? 100 : U16(body, 7);
+  if (repeats == 255) return std::nullopt;
+  // Up to 255 x 65535 x 254 ms: beyond an int, so counted in a wide type (exact there).
+  const std::int64_t total = std::int64_t{frames} * perFrame * std::max(repeats, 1);
+  return static_cast<double>(total) * kMillisecond;
+}
+
+// 0x59: always ends.
+double DisplayStepsDuration(const Bytes& body) {
+  // 8 steps per unit of body[3] and 16 more: a value of 5 at 50 ms gives 56 x 50 ms = 2.8 s.
+  return (8 * body[3] + 16) * U16(body, 4) * kMillisecond;
+}
+
+// 0x92: always ends.
+double TuneDuration(int tempo, int beats) {
+  static constexpr int beatMs[] = {300, 240, 180, 120};
+  // Tempo 11 has the slowest beat, 300 ms; a tempo outside 11 to 14 uses 240 ms. A tune of 32
+  // beats at tempo 11 takes 9.6 s.
+  const int beat = tempo >= 11 && tempo <= 14 ? beatMs[tempo - 11] : 240;
+  return beats * beat * kMillisecond;
+}
 
 }  // namespace
 
@@ -76,12 +136,12 @@
   }
 }
 
-// The duration of each action, from its body; nullopt: endless, never answered.
+// Starts the action that a frame asks for. Durations that the frame decides by itself come from the
+// functions at the top; those that depend on the robot's configuration or state are worked out here.
 void SimRobot::StartTimedAction(std::uint8_t command, const Bytes& body) {
   // The id is the first byte of the body for all commands but two: 0x5B has it second and 0x92
   // third.
   const std::uint8_t id = command == 0x5B ? body[1] : command == 0x92 ? body[2] : body[0];
-  const double ms = 0.001;
   const bool gen1 = config_.generation == 1;
   auto drive = [&](int distance, int speed) -> std::optional<double> {
     // The endless value is checked before the speed, so an endless drive stays endless even at
@@ -106,19 +166,8 @@
     case 0xAC: StartAction(id, command, turn(S16(body, 7), S16(body, 3))); break;
     case 0x5B: StartAction(id, command, std::abs(S16(body, 2)) / config_.motorAngleDegreesPerSecond); break;
     case 0xA1: StartAction(id, command, config_.servoMove); break;
-    case 0xA2: {
-      const int time = U16(body, 5), blink = body[7];
-      // With blinks, time is the length of one blink: 3 blinks of 500 ms take 1.5 s. Without them
-      // it is the whole duration, and only then does 65535 mean endless.
-      if (blink == kEndlessBlink || (blink == 0 && time == kEndlessLight)) StartAction(id, command, std::nullopt);
-      else StartAction(id, command, (blink == 0 ? time : blink * time) * ms);
-      break;
-    }
-    case 0xA3: {
-      const int time = U16(body, 10);
-      StartAction(id, command, time == kEndlessMatrix ? std::nullopt : std::optional<double>(time * ms));
-      break;
-    }
+    case 0xA2: StartAction(id, command, LightDuration(body)); break;
+    case 0xA3: StartAction(id, command, FieldDuration(U16(body, 10), kEndlessMatrix)); break;
     case 0xA4: {
       const std::size_t byte = body[1] / 8u;
       // The mask holds one bit per sound, lowest bit first: sound 10 is bit 2 of byte 1. A sound
@@ -138,54 +187,26 @@
         // Registered without an end for now; the 0xA8 branch starts the same id again with the
         // real duration.
         StartAction(id, command, std::nullopt);
-        break;
+      } else {
+        // A short text arrives whole in 0xA7 and is timed from its own body. A long one that still
+        // waits for its 0xA8 is forgotten.
+        matrixTextStart_.reset();
+        StartAction(id, command, MatrixTextDuration(body));
       }
-      [[fallthrough]];
+      break;
     case 0xA8: {
-      // A short text arrives whole in 0xA7 and is timed from its own body; 0xA8 uses the stored
-      // one. This is a copy, so the reset that follows does not affect it.
-      const Bytes start = command == 0xA8 ? *matrixTextStart_ : body;
+      // The second part of a long text, which is timed from the stored first part. This is a copy,
+      // so the reset that follows does not affect it.
+      const Bytes start = *matrixTextStart_;
       matrixTextStart_.reset();
-      const int repeat = start[3], rate = std::clamp<int>(start[4], 1, 10), length = std::min<int>(start[5], 28);
-      // A higher rate means shorter steps, from 500 ms at rate 1 to 50 ms at rate 10.
-      const double step = (550 - 50 * rate) * ms;
-      // Each character takes 8 steps and each pass 8 more: 4 characters once at rate 5 are 40
-      // steps of 300 ms, or 12 s. Zero repeats count as one, and more than 10 are endless.
-      StartAction(start[0], 0xA7, repeat > 10 ? std::nullopt
-                                              : std::optional<double>(std::max(repeat, 1) * (8 * length + 8) * step));
+      StartAction(start[0], 0xA7, MatrixTextDuration(start));
       break;
     }
     case 0xA9: StartAction(id, command, std::nullopt); break;  // follows the line until stopped
-    case 0x54: {
-      // Zero fields fall back to defaults: 8 frames of 100 ms played once, so a body with zeros in
-      // all three takes 0.8 s.
-      const int repeats = body[3], frames = body[6] == 0 ? 8 : body[6];
-      const int perFrame = U16(body, 7) == 0 ? 100 : U16(body, 7);
-      // Up to 255 x 65535 x 254 ms: beyond an int, so counted in a wide type (exact there).
-      const std::int64_t total = std::int64_t{frames} * perFrame * std::max(repeats, 1);
-      StartAction(id, command, repeats == 255 ? std::nullopt : std::optional<double>(static_cast<double>(total) * ms),
-                  body[1]);
-      break;
-    }
-    case 0x58: {
-      const int time = U16(body, 4);
-      StartAction(id, command, time == kEndlessDisplay ? std::nullopt : std::optional<double>(time * ms), body[1]);
-      break;
-    }
-    case 0x59:
-      // 8 steps per unit of body[3] and 16 more: a value of 5 at 50 ms gives 56 x 50 ms = 2.8 s.
-      StartAction(id, command, (8 * body[3] + 16) * U16(body, 4) * ms, body[1]);
-      break;
-    case 0x92: {
-      static constexpr int beatMs[] = {300, 240, 180, 120};
-      const int tempo = body[1];
-      // Tempo 11 has the slowest beat, 300 ms; a tempo outside 11 to 14 uses 240 ms. A tune of 32
-      // beats at tempo 11 takes 9.6 s.
-      const int beat = tempo >= 11 && tempo <= 14 ? beatMs[tempo - 11] : 240;
-      const int beats = body[0] == 255 ? customTuneBeats_ : 32;
-      StartAction(id, command, beats * beat * ms);
-      break;
-    }
+    case 0x54: StartAction(id, command, FramesDuration(body), body[1]); break;
+    case 0x58: StartAction(id, command, FieldDuration(U16(body, 4), kEndlessDisplay), body[1]); break;
+    case 0x59: StartAction(id, command, DisplayStepsDuration(body), body[1]); break;
+    case 0x92: StartAction(id, command, TuneDuration(body[1], body[0] == 255 ? customTuneBeats_ : 32)); break;
     default: break;
   }
 }
